In the round check screen, the table row for the no-judges check and the row for the no-rooms check each claim three name labels, but neither box shows any. The table should state what each box really holds, so that maintainers can trust it. The screen must look and behave as before.

The kFrames rows for kNoJudges and kNoRooms both give 3 as their names count, yet their boxes get no name labels. The constructor computes a bool called named by comparing spec.id with those two ids, and then tests it on every pass of the label loop. A comment there admits that the count in the table goes unused. The layout therefore has two sources of truth, and changing the count in either row has no effect.

I set the count to 0 in both rows and drop the id comparison, because an empty loop already expresses "no names". A separate bool field in FrameSpec would also work, but then a row could still contradict itself by giving a count that its flag cancels. The comment on the names field should say what 0 means. With the exception gone, I also count k from 0, so that k is the label's position in labels.names and the grid arithmetic no longer needs k - 1 twice. The label index then has to become spec.first + 1 + k, because spec.first belongs to the result label.

For kNoJudges, the present loop has names equal to 3 but stops at once because named is false; the new loop stops because 0 < 0 is false. Either way labJudge1_0 is the only label in the box. For kJudgeBlockedDivision, with first 4 and names 3, k now runs from 0 to 2 instead of 1 to 3, and both versions create labJudge5_5 to labJudge5_7. The fifth name of kOwnSchool, labTeam5_5, has k equal to 5 today and 4 afterwards, and lands in row 2, column 0 both times.

The contents of labels.names stay the same for each frame, so the code that fills in the names probably needs no change. A test should pin down that labJudge1_1 and labRoom_1 do not exist, that labJudge5_5 to labJudge5_7 do, and that labTeam5_5 keeps its grid cell.

@@ -30,7 +30,7 @@
   const char* caption;
   const char* labels;  // the control array
   int first;           // index of the result label
-  int names;           // labels after it
+  int names;           // labels after it; 0 when the box shows only the result
 };
 
 // Two frames share labJudge5, one using indexes 0 to 3 and the other 4 to 7, so giving the first
@@ -42,13 +42,13 @@
     {displays::kMetBefore, 0, "Meeting team previously met check:", "labTeam3", 0, 11},
     {displays::kSideProblem, 0, "Side problem check:", "labTeam4", 0, 11},
     {displays::kOwnSchool, 0, "Meeting own school check:", "labTeam5", 0, 11},
-    {displays::kNoJudges, 1, "Debates with no judges?", "labJudge1", 0, 3},
+    {displays::kNoJudges, 1, "Debates with no judges?", "labJudge1", 0, 0},
     {displays::kJudgeTooOften, 1, "On schedule too many times:", "labJudge2", 0, 3},
     {displays::kJudgeBlocked, 1, "Blocked against one team", "labJudge3", 0, 3},
     {displays::kJudgeHeardBefore, 1, "Has heard one team before", "labJudge4", 0, 3},
     {displays::kJudgeRoundOff, 1, "Should have the round off", "labJudge5", 0, 3},
     {displays::kJudgeBlockedDivision, 1, "Judging in Blocked Division", "labJudge5", 4, 3},
-    {displays::kNoRooms, 2, "Debates with no rooms", "labRoom", 0, 3},
+    {displays::kNoRooms, 2, "Debates with no rooms", "labRoom", 0, 0},
     {displays::kRoomTooOften, 2, "Room used too many times", "labRoom2", 0, 3},
     {displays::kRoomNotToUse, 2, "Should not be used", "labRoom3", 0, 3},
 };
@@ -81,13 +81,12 @@
     FrameLabels& labels = frames_[spec.id];
     labels.result = FrameLabel(box, spec.labels, spec.first);
     fl->addWidget(labels.result, 0, 0, 1, 4);
-    // These two checks show only a result, so their names count in the table goes unused.
-    const bool named = spec.id != displays::kNoJudges && spec.id != displays::kNoRooms;
-    for (int k = 1; named && k <= spec.names; ++k) {
-      QLabel* l = FrameLabel(box, spec.labels, spec.first + k);
+    for (int k = 0; k < spec.names; ++k) {
+      // The label at spec.first is the result, so the names start one after it.
+      QLabel* l = FrameLabel(box, spec.labels, spec.first + 1 + k);
       l->setStyleSheet("color: red");
       // Names run four to a row under the result label: the fifth lands in row 2, column 0.
-      fl->addWidget(l, 1 + (k - 1) / 4, (k - 1) % 4);
+      fl->addWidget(l, 1 + k / 4, k % 4);
       labels.names.push_back(l);
     }
     groups[spec.group]->addWidget(box);
